Reading game messages in the debug protocol depends on separate lists that have to agree by position: the message names, the field counts of the array form and the numbered cases that build each message. Play state names are matched to enum values by position as well. A message can be added or reordered in one place and forgotten in another, and it still compiles while the wrong message is built. Keep what belongs to one incoming message together, and tie each play state name to its value directly. Accepted input, parsed results and error texts must stay as they are.

The reading side describes each GameToEditor message in three places. `from_game_names` holds the names, `from_game_field_counts` holds how many fields follow the name in array form, and the switch in `read_variant` holds the code that builds the alternative. The only link between them is a number: the index of a name in the first list selects an entry in the second and a case in the third. The comments say so openly and ask the reader to keep the orders equal.

The compiler checks very little of that agreement. The `static_assert` next to `from_game_names` compares its size with the number of alternatives in the variant, so it notices a missing name but not a wrong order. Nothing ties `from_game_field_counts` to either of the other lists, and the switch ends in a `default` that quietly takes every index above 3 as ScreenshotData.

Adding a sixth message shows the danger best. Someone extends the variant and adds the name, and the assertion passes. If they forget the rest, index 5 reads past the end of the five field counts, and `read_variant` then sends the new message to the `default` branch, which looks for `png_base64`. Everything compiles, and the mistake only appears when a game sends that message.

Reordering is just as quiet. Suppose "Error" and "ScreenshotData" swap places in the name list while the cases stay put. The input {"type":"Error","message":"boom"} then yields index 4, the `default` branch asks for `png_base64`, and the caller gets a missing field error for a perfectly good message. The field counts do not help, because both entries are 1.

`read_play_state` has the same weakness on a smaller scale. It finds the position of the text in `play_state_names` and casts that position to `GamePlayState`. Today "Paused" sits at position 1 and the enum declares Playing, Paused, Stopped, so the cast gives Paused. If a new state were declared ahead of Playing, the same text would silently read as Playing, since nothing in the cast mentions a state by name.

I want one row per incoming message that holds its name, its field count and the function that reads it. A small struct, `MessageReader`, gives those three members names, and `from_game_readers` lists five of them. Each row names a function that builds one specific type, so the position of a row no longer carries any meaning about the variant. Both forms of input look a row up by name and then use only that row.

I considered keeping the switch and adding more assertions. An assertion can compare sizes, but it cannot tell that case 3 is the one that reads Error, so the pairing that matters most would still rest on comments. Generating the table from the variant's alternatives with templates would guarantee more, but it needs a specialisation or overload per type plus the expansion machinery. For five messages a plain table is easier to read, and it removes the dependence on order just as well.

The cases of `read_variant` become small functions such as `read_state_changed` and `read_entity_list`, in the same shape as the other readers here. Their bodies stay the same: the same field names, the same position 0, the same value readers and the same propagation of errors. ScreenshotData gets a function of its own, so nothing is left to a catch-all branch.

The size of the table deserves care. If I declared it as `std::array<MessageReader, 5>` and wrote four rows, the fifth would be filled with an empty name and a null function pointer, and the assertion would still pass. With `std::to_array` the size follows the rows that are actually written, so comparing it with `std::variant_size_v<GameToEditor>` really does catch a forgotten message. It would not catch the same message listed twice in place of another, but that mistake is plain to see in a table of five lines.

The lookup by tag and the text for an unknown variant still need a contiguous list of names, since `json::variant_index` and `json::unknown_variant` take a span of `std::string_view`. I keep `from_game_names` for that purpose but compute it from the rows at compile time. An index found in it is therefore always a valid index into `from_game_readers`. The rows keep today's order, because the names appear in that order in the error text.

For the play states I pair each name with its enumerator in `play_states` and return the enumerator directly. The unknown-state error needs the names alone, so the loop copies each one that does not match into a local array. When the loop finishes without returning, that array holds Playing, Paused and Stopped in the same order as before, so the message does not change.

Take ["StateChanged","Paused"]. Today the name gives index 1, the field count at index 1 is 1, case 1 runs, and position 1 is cast to Paused. Afterwards the name gives the second row, its `field_count` is 1, `read_state_changed` runs, and the pair for "Paused" supplies `GamePlayState::Paused`. The object {"type":"Pong","extra":1} still reads as Pong, because `read_pong` looks at no fields.

In `parse_game_to_editor` both branches take the selected row, pass its `field_count` to `Fields::of` and call its `read`. The object branch keeps a skip of 0 and an empty description, and the array branch keeps a skip of 1 and the "variant ..." description with the row's name. An array of the wrong length is therefore still refused before any field is read. The opening comment also has to change, because declaration order now matters only for the tables that `to_json` indexes.

Tests should parse every incoming message in both object and array form and compare the full value, so that a row with the wrong function fails at once. All three play states need a case, not only Paused. It is also worth pinning the complete error text for an unknown type and an unknown state, since those texts depend on the order of the rows and pairs, and checking that ["Error"] is refused for its length. Forgetting a row needs no runtime test, because the assertion stops the build.

@@ -1,11 +1,12 @@
 /*
  * Converts debug messages between C++ variants and JSON text. to_json writes an EditorToGame as an
  * object tagged by a "type" member. parse_game_to_editor reads a GameToEditor back from either
- * that tagged object form or a positional array whose first element is the variant name. Both
- * directions map a variant's index() to a name through the constant name tables, so each table
- * must list its names in the variant's declaration order. Parsing goes through json::parse_strict,
- * then the Fields helper, which hides whether members come by name or by position, and finally
- * read_variant, which builds the alternative; errors come back as text.
+ * that tagged object form or a positional array whose first element is the variant name. The name
+ * tables behind to_json are indexed by a variant's index(), so they must list their names in the
+ * variant's declaration order; parsing picks a from_game_readers row by name and does not depend
+ * on that order. Parsing goes through json::parse_strict, then the Fields helper, which hides
+ * whether members come by name or by position, and finally the row's read function, which builds
+ * the alternative; errors come back as text.
  */
 #include "vorn/motor/debug_protocol.hpp"
 
@@ -13,6 +14,7 @@
 #include "vorn/motor/json_writer.hpp"
 
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,18 +32,16 @@
     "Play", "Pause", "Stop", "GetEntities", "SetCameraFollow", "SetEntityProperties", "TakeScreenshot"};
 static_assert(to_game_names.size() == std::variant_size_v<EditorToGame>);
 
-// Used both ways: variant_of and json::variant_index turn a name into an index, and read_variant
-// turns that index into an alternative, so the order must match GameToEditor and read_variant's
-// cases.
-constexpr std::array<std::string_view, 5> from_game_names = {"Pong", "StateChanged", "EntityList",
-                                                             "Error", "ScreenshotData"};
-static_assert(from_game_names.size() == std::variant_size_v<GameToEditor>);
-
 // Picked by LiveProp::index() in append_prop, so the order must follow LiveProp's alternatives.
 constexpr std::array<std::string_view, 3> live_prop_names = {"Transform", "Visibility",
                                                              "PlayerController"};
-// Position i is cast to GamePlayState in read_play_state, so "Playing" is read as enum value 0.
-constexpr std::array<std::string_view, 3> play_state_names = {"Playing", "Paused", "Stopped"};
+// Each name stands next to its enumerator, so the declaration order of GamePlayState does not
+// matter; the order here is the one in which an unknown state's error lists the names.
+constexpr auto play_states = std::to_array<std::pair<std::string_view, GamePlayState>>({
+    {"Playing", GamePlayState::Playing},
+    {"Paused", GamePlayState::Paused},
+    {"Stopped", GamePlayState::Stopped},
+});
 
 // ---- Writing -------------------------------------------------------------------------------
 
@@ -151,10 +151,14 @@
 Result<GamePlayState> read_play_state(const bj::value& value) {
   auto name = json::as_text_view(value);
   if (!name) return std::unexpected(std::move(name.error()));
-  for (std::size_t i = 0; i < play_state_names.size(); ++i) {
-    if (*name == play_state_names[i]) return static_cast<GamePlayState>(i);
-  }
-  return std::unexpected(json::unknown_variant(*name, play_state_names));
+  std::array<std::string_view, play_states.size()> names{};
+  for (std::size_t i = 0; i < play_states.size(); ++i) {
+    const auto& [known, state] = play_states[i];
+    if (*name == known) return state;
+    names[i] = known;
+  }
+  // Reached only without a match, so `names` is complete here.
+  return std::unexpected(json::unknown_variant(*name, names));
 }
 
 // The members of a record, found by name in an object or by position in an array.
@@ -223,42 +227,61 @@
   return DebugEntity{*id, std::move(*name), *position};
 }
 
-// Reads the fields of variant `index` from `fields`.
-Result<GameToEditor> read_variant(std::size_t index, const Fields& fields) {
-  // The cases follow from_game_names; default handles index 4, ScreenshotData, since callers only
-  // pass indices found in that table.
-  switch (index) {
-    case 0:
-      return from_game::Pong{};
-    case 1: {
-      auto state = fields.required(0, "state", read_play_state);
-      if (!state) return std::unexpected(std::move(state.error()));
-      return from_game::StateChanged{*state};
-    }
-    case 2: {
-      // The lambda adapts json::as_list to the single-argument reader shape that Fields::required
-      // calls.
-      auto entities = fields.required(
-          0, "entities", [](const bj::value& value) { return json::as_list(value, read_entity); });
-      if (!entities) return std::unexpected(std::move(entities.error()));
-      return from_game::EntityList{std::move(*entities)};
-    }
-    case 3: {
-      auto message = fields.required(0, "message", json::as_text);
-      if (!message) return std::unexpected(std::move(message.error()));
-      return from_game::Error{std::move(*message)};
-    }
-    default: {
-      auto png = fields.required(0, "png_base64", json::as_text);
-      if (!png) return std::unexpected(std::move(png.error()));
-      return from_game::ScreenshotData{std::move(*png)};
-    }
-  }
-}
-
-// Field counts per GameToEditor alternative in positional form, in from_game_names order;
-// ["StateChanged","Paused"] has 1 field after the name.
-constexpr std::array<std::size_t, 5> from_game_field_counts = {0, 1, 1, 1, 1};
+// One function per GameToEditor alternative; from_game_readers below ties each to its name.
+Result<GameToEditor> read_pong(const Fields&) { return from_game::Pong{}; }
+
+Result<GameToEditor> read_state_changed(const Fields& fields) {
+  auto state = fields.required(0, "state", read_play_state);
+  if (!state) return std::unexpected(std::move(state.error()));
+  return from_game::StateChanged{*state};
+}
+
+Result<GameToEditor> read_entity_list(const Fields& fields) {
+  // The lambda adapts json::as_list to the single-argument reader shape that Fields::required
+  // calls.
+  auto entities = fields.required(
+      0, "entities", [](const bj::value& value) { return json::as_list(value, read_entity); });
+  if (!entities) return std::unexpected(std::move(entities.error()));
+  return from_game::EntityList{std::move(*entities)};
+}
+
+Result<GameToEditor> read_error(const Fields& fields) {
+  auto message = fields.required(0, "message", json::as_text);
+  if (!message) return std::unexpected(std::move(message.error()));
+  return from_game::Error{std::move(*message)};
+}
+
+Result<GameToEditor> read_screenshot_data(const Fields& fields) {
+  auto png = fields.required(0, "png_base64", json::as_text);
+  if (!png) return std::unexpected(std::move(png.error()));
+  return from_game::ScreenshotData{std::move(*png)};
+}
+
+// All that parsing needs to know about one incoming message.
+struct MessageReader {
+  std::string_view name;
+  // Fields after the name in positional form; ["StateChanged","Paused"] has 1.
+  std::size_t field_count;
+  Result<GameToEditor> (*read)(const Fields& fields);
+};
+
+// One row per GameToEditor alternative. The order is free as far as parsing goes, but it is the
+// one in which an unknown variant's error lists the names.
+constexpr auto from_game_readers = std::to_array<MessageReader>({
+    {"Pong", 0, read_pong},
+    {"StateChanged", 1, read_state_changed},
+    {"EntityList", 1, read_entity_list},
+    {"Error", 1, read_error},
+    {"ScreenshotData", 1, read_screenshot_data},
+});
+static_assert(from_game_readers.size() == std::variant_size_v<GameToEditor>);
+
+// The names alone, in row order, so an index found here selects the matching row.
+constexpr auto from_game_names = [] {
+  std::array<std::string_view, from_game_readers.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = from_game_readers[i].name;
+  return names;
+}();
 
 Result<std::size_t> variant_of(const bj::value& name_value) {
   // Used only for the array form, where the variant name is the first element rather than a "type"
@@ -297,8 +320,9 @@
     if (!index) return std::unexpected(std::move(index.error()));
     // The object branch of Fields::of always succeeds, so its result is dereferenced without a
     // check and the empty description is never shown.
-    auto fields = Fields::of(*document, from_game_field_counts[*index], 0, "");
-    return read_variant(*index, *fields);
+    const MessageReader& reader = from_game_readers[*index];
+    auto fields = Fields::of(*document, reader.field_count, 0, "");
+    return reader.read(*fields);
   }
   // Array form, e.g. ["Error","..."]; an empty array falls through to the type error below.
   if (document->is_array() && !document->get_array().empty()) {
@@ -306,10 +330,11 @@
     if (!index) return std::unexpected(std::move(index.error()));
     // A skip of 1 keeps the variant name out of the field positions, so field position 0 is the
     // second element.
-    auto fields = Fields::of(*document, from_game_field_counts[*index], 1,
-                             fmt::format("variant {}", from_game_names[*index]));
+    const MessageReader& reader = from_game_readers[*index];
+    auto fields = Fields::of(*document, reader.field_count, 1,
+                             fmt::format("variant {}", reader.name));
     if (!fields) return std::unexpected(std::move(fields.error()));
-    return read_variant(*index, *fields);
+    return reader.read(*fields);
   }
   // Reached for scalars, null and [].
   return std::unexpected(json::invalid_type(*document, "internally tagged enum GameToEditor"));
